A 16-colour PCX file that carries no usable colour map, either because it is version 3 or because all its map entries are equal, loads as a grey ramp, so its colours are lost. Such files should load in the standard EGA colours, as colour images, and report those colours as their palette. Files with a usable map, and those of any other colour count, must load as today.

`ReadPalette` treats the header map as usable only when `header.version` is not 3 and at least one entry differs from `palette[0]`. When that test fails, the function goes on to the fallback, which clears the entries and builds `count` grey levels with `i * 255 / (count - 1)`. For 1 bit this gives black and white, which is a sensible reading. For 4 bits it gives sixteen greys in steps of 17, and that is wrong: the pixel values in a 16-colour file without a map are colour numbers, not brightness levels. The convention for such files is the standard EGA set, so the ramp turns a colour picture into unrelated shades.

Take a version 3 file with 4 bits in total. Index 4 gives 4 * 255 / 15 = 68 today, so the entry is 0xFF444444, a dark grey. With the EGA colours it becomes 0xFFAA0000, which is red. Index 7 moves from 0xFF777777 to 0xFFAAAAAA, the light grey of that set. Index 0 stays black and index 15 stays white, so a test that looks only at those two entries would not notice the difference.

I put the colours in a constant table of `0xAARRGGBB` values, the form `Argb` already produces, and choose it right after the `usable` test fails. There I know the file has at most 4 bits and no map worth reading, so a check for `bits == 4` is enough. Testing the version alone would be narrower, but a file of another version whose map entries are all equal is in the same position: a single repeated colour says nothing about the sixteen indices. Computing the colours from the index bits is possible too, but entry 6 is brown rather than dark yellow and would need an exception, so a table is easier to check.

The other depths keep the ramp. One bit still gives black and white, 2 bits still give 0, 85, 170 and 255, and an 8-bit file without its trailing map still gets 256 greys, because that branch is separate. A usable map is still returned before the new check runs. Since `bits` is the product of bits per pixel and planes, four 1-bit planes, two 2-bit planes and one 4-bit plane are all covered. The comments on the function and on the ramp have to say that 16 colours are now an exception.

Callers will notice that these files come back in colour. The loader probably picks a single grey channel when all palette entries are grey, so the result should now be RGB, and the palette kept in the metadata holds the EGA entries. Tests should pin down a version 3 file whose map is filled in but ignored, and a version 5 file with an all-zero map, both checking index 4 and index 6. A version 5 file with differing entries should still return its own map, and a 1-bit version 3 file should still give black and white.

@@ -110,8 +110,30 @@
   return 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
 }
 
+// The standard EGA colours in index order, as 0xAARRGGBB. The pixels of a 16-colour file without
+// a colour map are numbers in this set.
+constexpr std::array<uint32_t, 16> kEgaPalette = {
+    0xFF000000,  // black
+    0xFF0000AA,  // blue
+    0xFF00AA00,  // green
+    0xFF00AAAA,  // cyan
+    0xFFAA0000,  // red
+    0xFFAA00AA,  // magenta
+    0xFFAA5500,  // brown
+    0xFFAAAAAA,  // light grey
+    0xFF555555,  // dark grey
+    0xFF5555FF,  // light blue
+    0xFF55FF55,  // light green
+    0xFF55FFFF,  // light cyan
+    0xFFFF5555,  // light red
+    0xFFFF55FF,  // light magenta
+    0xFFFFFF55,  // yellow
+    0xFFFFFFFF,  // white
+};
+
 // The palette of an indexed file: the 16-entry header map for up to 4 bits, the trailing VGA
-// map for 8 bits. Files without a usable map get black and white or a grey ramp.
+// map for 8 bits. Without a usable map, 16-colour files get the standard EGA colours and the
+// others black and white or a grey ramp.
 std::vector<uint32_t> ReadPalette(Bytes file, const PcxHeader& header) {
   // After ParseHeader, bits is 1, 2, 3, 4 or 8, so count ranges from 2 to 256 entries.
   const int bits = header.bitsPerPixel * header.planes;
@@ -126,14 +148,19 @@
     const bool usable = header.version != 3 &&
                         std::any_of(palette.begin(), palette.end(), [&](uint32_t c) { return c != palette[0]; });
     if (usable) return palette;
+    // Four bits without a map are EGA colour numbers, not levels of grey.
+    if (bits == 4) {
+      palette.assign(kEgaPalette.begin(), kEgaPalette.end());
+      return palette;
+    }
   } else if (file.size() >= kHeaderSize + kVgaPaletteSize &&
              file[file.size() - kVgaPaletteSize] == kVgaPaletteMarker) {
     const uint8_t* map = file.data() + file.size() - kVgaPaletteSize + 1;
     for (size_t i = 0; i < 256; ++i) palette.push_back(Argb(map[i * 3], map[i * 3 + 1], map[i * 3 + 2]));
     return palette;
   }
-  // The fallback ramp spreads count levels over 0..255: 1 bit gives black then white, and 2 bits
-  // give 0, 85, 170 and 255.
+  // The fallback ramp, for all sizes but 16 colours, spreads count levels over 0..255: 1 bit
+  // gives black then white, and 2 bits give 0, 85, 170 and 255.
   palette.clear();
   for (size_t i = 0; i < count; ++i) {
     const auto v = static_cast<uint8_t>(i * 255 / (count - 1));
